The tests for refused simulator command lines cannot tell why a list is refused. Any false result with a non-empty message passes, so a row stays green even if the parser stops knowing the option that the row is about. The cases are also numbered by position, so a failure gives only an index as its name, and a new row in the middle renumbers the later ones.

Give every refused case a descriptive test name, and show for each one that the same command line without its fault is accepted. Failure output should still print the arguments.

The table of refused command lines holds 22 bare `Args` values, and `RefusesTheCommandLine` makes two checks on each: `ParseSimOptions` returns false, and `error` is not empty. Both checks are right, but they are weak. They say that something in the list is refused, not that the intended fault is what gets refused.

The row `{"--interval", "nan"}` shows the problem. It is there because parsers such as strtod read "nan" as a number, so the row is meant to guard the range check on the interval. Suppose the parser no longer recognises `--interval` at all. The list is then refused as an unknown option, probably with a message that says so, and the test passes. The same happens if someone misspells the option while adding a row: the row looks like coverage but tests nothing beyond what `--frobnicate` already tests.

The second weakness is the naming. The rows have no name, so gtest numbers them, as the comment above `INSTANTIATE_TEST_SUITE_P` admits. The "nan" row is currently `Cases/ParseBadSimOptions.RefusesTheCommandLine/11`, and a row placed before it turns it into 12. The shared `CaseName` functor already solves this for any case type with a `name` member made of letters and digits, so the refused table only needs such a member.

For the first weakness I consider comparing the text of `error`. That would pin the reason most directly, but the header promises only a one-line reason and no wording. Expected messages would tie the test to phrasing that nobody has declared stable, and I would have to guess that phrasing. I prefer evidence that rests on the accept or refuse result alone.

So each row gets a second argument list, `mended`, which is the same command line with its one fault put right. If `args` is refused and `mended` is accepted, the difference between the two lists is what causes the refusal. With `{"--interval", "nan"}` paired with `{"--interval", "0.5"}`, a parser that forgets `--interval` still passes `RefusesTheCommandLine/IntervalNotANumber`, but it fails `AcceptsTheMendedCommandLine/IntervalNotANumber`. Under the present lines the same regression goes unnoticed by this row.

The mended values have to be ones the program accepts today, so I keep them conservative. The comment above `GoodCases` states that seed 4294967295 and a linger of 0 are accepted, and I use both. For the count, the interval, the first delay, the link and the replay file I choose ordinary values; the accepted table probably has the same ones, which is worth checking when the rows go in. For `"+1"` the natural correction is `"1"`, since the seed is a `uint32_t` and the plus sign is the fault.

One value needs restraint. The row `{"--repeat", "101"}` suggests that 100 is the largest repeat allowed, and 100 would be the tightest counterpart. However, the refusal of 101 alone does not prove that 100 is accepted, so I use 1 instead. The pair still shows that `--repeat` is a known option that takes a number, which is what `mended` is for.

Not every fault is a bad value. For `{"--line", "a", "--replay", "capture.txt"}` the correction is to keep only the replay source, and for `{"--stream=yes"}` it is the plain switch. For `--frobnicate`, `-x` and `stray` the argument itself is the fault, so what remains is an empty list. The `NoArguments` row at the top of `GoodCases` already expects an empty list to be accepted, so `{}` is a legitimate counterpart there. It says less than the other pairs, but it keeps the rule uniform and the struct free of an optional member.

I make the acceptance check a second `TEST_P` on the same fixture instead of adding it to the body of `RefusesTheCommandLine`. The two can then fail separately: a failure under the first name means a faulty list got through, and a failure under the second means a sound list was turned away. The second test streams `error` into the expectation, so the parser's own reason appears when it refuses a mended list. The original two expectations stay as they are, except that the argument list now comes from `GetParam().args`.

The table also checks itself to some extent. If someone copies a row and forgets to change `mended`, both lists are equal, and `ParseSimOptions` would have to refuse and accept the same arguments. One of the two tests then fails, so I need no extra assertion that the lists differ.

Changing the parameter type has a side effect that is easy to miss. gtest can print a vector of strings, so today a failing case shows its arguments as something like `{ "--interval", "nan" }`. A plain struct has no such printer, and gtest falls back to dumping its bytes, which would make the failure output worse. I therefore add a `PrintTo` overload for `BadCase` that passes both lists to `testing::PrintToString`. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it. Since it writes to a `std::ostream`, I include `<ostream>` directly instead of relying on `<sstream>` for it.

I call the struct `BadCase` and the table `BadCases`, which matches `GoodCase` and `GoodCases`, because the rows are no longer bare command lines. The comment above `GoodCases` refers to the old table name in its remark about the seed, so it has to follow. The opening comment of the file also needs correcting: it says each table drives one parameterised test, which stops being true, and it should state the new demand on a refused list. The comment about numbering by position loses its subject and goes away.

The visible effect is on test names. The numeric suffixes 0 to 21 give way to names such as `CountZero` and `TwoSources`, and the suite runs 44 cases instead of 22. Anyone who filters on one of the old numbers has to use the name instead; a filter on `ParseBadSimOptions` as a whole still matches. The names must be unique and contain only letters and digits, so I write `SeedAboveThirtyTwoBits` and not a form with a hyphen.

All 22 refused lists stay exactly as they are and in the same order, so no existing check is lost. What the tests should pin down from now on is the pair: the faulty list gives false with a reason, and its mended counterpart gives true. I do not compare the parsed options of the mended lists, since `Summary` already serves that purpose for the accepted table and repeating it here would only blur what a failure means.

@@ -1,8 +1,10 @@
 /*
  * Checks how command lines become SimOptions: a table of accepted and a table of refused argument
- * lists each drive a parameterised test, and a last test compares the version text. Accepted lists
+ * lists drive the parameterised tests, and a last test compares the version text. Accepted lists
  * are judged through Summary, which turns the options into one string, so a failure shows the
- * parsed and the expected set side by side. A refused list must give false and an error message.
+ * parsed and the expected set side by side. A refused list must give false and an error message,
+ * and the same list with its one fault mended must be accepted, which shows that the fault is what
+ * was refused.
  */
 #include "tools/sim/sim_options.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -42,7 +45,7 @@
 };
 
 // The rows use both spellings, a value as the next argument and a value after an equals sign. Seed
-// 4294967295 is the largest unsigned 32-bit number; one more is refused in BadCommandLines. A
+// 4294967295 is the largest unsigned 32-bit number; one more is refused in BadCases. A
 // linger of 0 is accepted, unlike an interval of 0.
 const GoodCase GoodCases[] = {
     {"NoArguments", {}, [](SimOptions&) {}},
@@ -111,35 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseGoodSimOptions, testing::ValuesIn(GoodCases), CaseName());
 
+struct BadCase {
+    std::string name;
+    Args args;   // refused for one fault
+    Args mended; // the same command line without that fault, which is accepted
+};
+
+// gtest would print the struct as raw bytes; a failure should show the arguments.
+void PrintTo(const BadCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.args) << ", mended " << testing::PrintToString(c.mended);
+}
+
 // Besides numbers out of range, the rows cover text after a number, a value missing at the end,
 // two sources at once and a value given to a switch. "nan" and "inf" are here because parsers such
-// as strtod read them as numbers.
-const Args BadCommandLines[] = {
-    {"--count", "0"},
-    {"--count", "-1"},
-    {"--count", "3x"},
-    {"--count", ""},
-    {"--count"},
-    {"--seed", "4294967296"},
-    {"--seed", "+1"},
-    {"--repeat", "0"},
-    {"--repeat", "101"},
-    {"--interval", "0"},
-    {"--interval", "-1"},
-    {"--interval", "nan"},
-    {"--interval", "inf"},
-    {"--linger", "soon"},
-    {"--first-delay", "-0.5"},
-    {"--link", ""},
-    {"--replay", ""},
-    {"--line", "a", "--replay", "capture.txt"},
-    {"--stream=yes"},
-    {"--frobnicate"},
-    {"-x"},
-    {"stray"},
+// as strtod read them as numbers. Where the argument itself is the fault, the mended list is what
+// remains without it: nothing.
+const BadCase BadCases[] = {
+    {"CountZero", {"--count", "0"}, {"--count", "3"}},
+    {"CountNegative", {"--count", "-1"}, {"--count", "3"}},
+    {"CountWithTextAfterIt", {"--count", "3x"}, {"--count", "3"}},
+    {"CountEmpty", {"--count", ""}, {"--count", "3"}},
+    {"CountWithoutAValue", {"--count"}, {"--count", "3"}},
+    {"SeedAboveThirtyTwoBits", {"--seed", "4294967296"}, {"--seed", "4294967295"}},
+    {"SeedWithAPlusSign", {"--seed", "+1"}, {"--seed", "1"}},
+    {"RepeatZero", {"--repeat", "0"}, {"--repeat", "1"}},
+    {"RepeatTooLarge", {"--repeat", "101"}, {"--repeat", "1"}},
+    {"IntervalZero", {"--interval", "0"}, {"--interval", "0.5"}},
+    {"IntervalNegative", {"--interval", "-1"}, {"--interval", "0.5"}},
+    {"IntervalNotANumber", {"--interval", "nan"}, {"--interval", "0.5"}},
+    {"IntervalInfinite", {"--interval", "inf"}, {"--interval", "0.5"}},
+    {"LingerInWords", {"--linger", "soon"}, {"--linger", "0"}},
+    {"FirstDelayNegative", {"--first-delay", "-0.5"}, {"--first-delay", "1"}},
+    {"LinkEmpty", {"--link", ""}, {"--link", "/tmp/p/com1"}},
+    {"ReplayEmpty", {"--replay", ""}, {"--replay", "capture.txt"}},
+    {"TwoSources", {"--line", "a", "--replay", "capture.txt"}, {"--replay", "capture.txt"}},
+    {"SwitchWithAValue", {"--stream=yes"}, {"--stream"}},
+    {"UnknownLongOption", {"--frobnicate"}, {}},
+    {"UnknownShortOption", {"-x"}, {}},
+    {"StrayArgument", {"stray"}, {}},
 };
 
-class ParseBadSimOptions : public testing::TestWithParam<Args>
+class ParseBadSimOptions : public testing::TestWithParam<BadCase>
 {
 };
 
@@ -147,13 +163,20 @@
 {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(GetParam(), options, error));
+    EXPECT_FALSE(ParseSimOptions(GetParam().args, options, error));
     EXPECT_FALSE(error.empty());
 }
 
-// These rows are bare argument lists without a name, so gtest numbers the cases by position, and a
-// row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseBadSimOptions, testing::ValuesIn(BadCommandLines));
+// Without this, a row would also pass when its option is misspelt or no longer known, since an
+// unknown option is refused whatever its value.
+TEST_P(ParseBadSimOptions, AcceptsTheMendedCommandLine)
+{
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimOptions(GetParam().mended, options, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseBadSimOptions, testing::ValuesIn(BadCases), CaseName());
 
 } // namespace
 
